The bench's shaping check is meant to prove that the fast text measuring lays a print job out exactly as Qt shaping does. Today the traced job never gets an answer from QuickExtent, so the quick measurements that the painter canvas offers to a real layout go unchecked, and a wrong one would pass unnoticed.

Please have the check also trace a job measured through QuickExtent and compare it with the shaped job, failing the report on a difference. Keep the present TextExtent comparison and its messages. On success, a note should say how many measurements were answered quickly.

SameAsShaping prints the same grid twice onto a TTracingPrinter, once measuring with a TPainterPrintCanvas and once with a TShapingCanvas, and compares the two traces. The printer is itself the canvas that the layout sees, and it passes SetFont and TextExtent on to the measuring canvas. It does not override QuickExtent, so the layout gets the TPrintCanvas default, which is std::nullopt for every text.

That matters because TPainterPrintCanvas does override QuickExtent and answers it from its advance tables for plain ASCII texts without ligatures. TPrintCanvas documents it as the route on which the layout keeps no memory of a text, so a real job on the painter canvas probably measures most of its cells that way. The check therefore exercises TextExtent on the tables, while the quick route stays outside it even though both are fast measuring.

The smallest remedy would be to forward QuickExtent unconditionally. I don't want that, because the texts answered quickly would then stop going through TextExtent, and the present check would lose part of what it covers. The two functions promise the same result, but the purpose of the check is not to take such a promise on trust. I therefore keep the TextExtent job as it is and add a third job that uses QuickExtent wherever it answers.

The printer has to know which of the two jobs it is serving. I give it a small scoped enumeration, TMeasuredBy, as a second constructor argument. A bool would also work, but TraceOfJob is called three times in a row, and a bare true or false at the end of each call would tell the reader little. With TMeasuredBy::TextExtent the printer returns std::nullopt, exactly as the inherited default does, so the first comparison sees what it sees now.

With TMeasuredBy::QuickExtent the printer forwards the question and returns whatever the measuring canvas says. An empty answer is passed on too, and by the contract of TPrintCanvas the layout must then fall back on TextExtent, which is still forwarded. Texts with ligatures or non-ASCII characters thus take the same detour in the trace as they should in a real job. SetFont already reaches the measuring canvas, so both questions are answered in the current font.

Take a heading "Due" drawn at x 500 and y 20 when the columns before it are shaped. Suppose QuickExtent makes the widest text of an earlier column one tenth of a millimetre too wide, while TextExtent is right. Under the present lines the wrong answer is never requested, both traces hold "text 500 20 0 0 Due", and the bench notes that widths and page breaks are as with shaping every text. Under the new lines the third trace holds "text 501 20 0 0 Due", and if that is the first difference, the report fails with that entry quoted against "text 500 20 0 0 Due".

The other example is a run in which everything agrees. If the traces each contain three "page" entries, the present note ends in "(4 pages)", because the first page has no such entry. That note keeps its wording and its count. A second note follows it and gives the number of extents that were answered quickly.

That number is more than decoration. If the canvas stopped answering, or the layout stopped asking, the third job would fall back on TextExtent for every text and agree with the shaped job for an uninteresting reason. A count of 0 in the note makes that visible. I stop short of failing on 0, because whether a text can be answered quickly depends on the document and the fonts, and a check about layout should not turn that into an error.

The quick job gets a TPainterPrintCanvas of its own on the same idle painter. The advance tables fill in the kerning of a pair when it first occurs, so a canvas already used for the TextExtent job would answer the quick job from entries that TextExtent had caused to be measured. With a separate canvas, the quick route does its own first-time measuring. The painter can be shared because neither canvas ever draws with it.

The comparison itself is now needed twice, so it moves into a helper, SameTrace, which takes a description of the way of measuring, the two traces and the report. The mismatch call still receives both end iterators, so a trace that is merely longer still counts as different, and the missing entry is still shown as "end". For the existing comparison the subject is "the advance tables", which leaves its failure text as it is. The new comparison starts with "the quick extents", so the two failures can be told apart.

TraceOfJob has to return the count along with the entries, hence a small struct, TJobTrace, in place of the bare vector. The comment at the top of the file speaks of two traced jobs and becomes false, so it has to change too, and std::optional calls for its own include. The extra job costs one more untimed print, since SameAsShaping holds no stopwatch.

A test should pin down three things: a canvas whose two functions agree with shaping gives both notes and no failure, one whose QuickExtent alone is off in a column's widest text fails with the new subject, and one whose TextExtent alone is off still fails with the old one. As with the present comparison, the trace shows an error only where it moves something drawn or a page break. That is what the check claims to cover, so I leave its scope at the layout.

@@ -4,8 +4,9 @@
  * also opens the preview window offscreen and turns its pages, and prints a 1000-entry document to
  * PDF. TPrintRuns pairs the task list's engine with a callback that builds a fresh canvas outside
  * the timed part, and All runs Count first so that both previews are checked against its page
- * count. Before the Qt figures, SameAsShaping compares two traced print jobs, one measured with
- * the painter canvas's tables and one with Qt shaping. Every mismatch goes to the report as a
+ * count. Before the Qt figures, SameAsShaping traces a print job measured with Qt shaping and
+ * compares two more with it, both measured with the painter canvas's tables: one through
+ * TextExtent alone, one through QuickExtent wherever it answers. Every mismatch goes to the report as a
  * failure instead of stopping the bench.
  */
 #include "print_figures.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tkm::bench {
@@ -144,15 +146,21 @@
     TPrintEngine& engine_;
 };
 
+// How a traced job measures: through TextExtent alone, or through QuickExtent wherever the
+// measuring canvas answers it and TextExtent for the rest.
+enum class TMeasuredBy { TextExtent, QuickExtent };
+
 // A printer that writes down what a job draws, measuring on another canvas.
 class TTracingPrinter final : public TPrintTarget, public TPrintCanvas {
 public:
     // Keeps a reference to the measuring canvas, which must outlive the printer.
-    explicit TTracingPrinter(TPrintCanvas& measuring) : measuring_(measuring) {}
+    TTracingPrinter(TPrintCanvas& measuring, TMeasuredBy by) : measuring_(measuring), by_(by) {}
 
     // One entry per call: "page" for each NewPage, otherwise the kind, four coordinates and any
     // text, separated by spaces.
     std::vector<std::string> Trace;
+    // How many measurements QuickExtent answered; stays 0 for a job measured by TextExtent.
+    int QuickAnswers = 0;
 
     void SetOrientation(TPrintOrientation) override {}
     // Reports the same sheet as the timed figures, so the traced job lays out on that sheet's
@@ -168,6 +176,13 @@
     // breaks; the drawing calls are only written down.
     void SetFont(const TCanvasFont& font) override { measuring_.SetFont(font); }
     TTextExtent TextExtent(std::string_view text) override { return measuring_.TextExtent(text); }
+    // No answer sends the layout to TextExtent.
+    std::optional<TTextExtent> QuickExtent(std::string_view text) override {
+        if (by_ == TMeasuredBy::TextExtent) return std::nullopt;
+        const std::optional<TTextExtent> extent = measuring_.QuickExtent(text);
+        if (extent) ++QuickAnswers;
+        return extent;
+    }
     void TextOut(int x, int y, std::string_view text) override { Note("text", {x, y, 0, 0}, text); }
     // A clipped text leaves two entries: its cell rectangle, then its position.
     void TextRect(const TPrintRect& clip, int x, int y, std::string_view text) override {
@@ -185,6 +200,7 @@
     }
 
     TPrintCanvas& measuring_;
+    const TMeasuredBy by_;
 };
 
 // Measures every text with Qt's shaping, as the painter canvas would without
@@ -214,11 +230,32 @@
     QFont font_;
 };
 
-// Each call builds a new engine, so the two traces compared never share state.
-std::vector<std::string> TraceOfJob(const TBaseGrid& grid, const TLocaleFormats& formats, TPrintCanvas& measuring) {
-    TTracingPrinter printer(measuring);
+// What a traced job drew, and how many of its measurements QuickExtent answered.
+struct TJobTrace {
+    std::vector<std::string> Entries;
+    int QuickAnswers = 0;
+};
+
+// Each call builds a new engine, so the traces compared never share an engine's state.
+TJobTrace TraceOfJob(const TBaseGrid& grid, const TLocaleFormats& formats, TPrintCanvas& measuring,
+                     TMeasuredBy by) {
+    TTracingPrinter printer(measuring, by);
     TBenchListPrint(grid, formats).Engine().Print(printer);
-    return std::move(printer.Trace);
+    return {std::move(printer.Trace), printer.QuickAnswers};
+}
+
+// True when both traces are the same; otherwise fails the report with the first entries that
+// differ. `what` names the way of measuring behind `fast`.
+bool SameTrace(const std::string& what, const std::vector<std::string>& fast,
+               const std::vector<std::string>& naive, TBenchReport& report) {
+    // With both ends given, mismatch also reports a trace that is longer than the other; both
+    // iterators are at their ends only when the two traces are equal in length and content.
+    const auto differ = std::mismatch(fast.begin(), fast.end(), naive.begin(), naive.end());
+    if (differ.first == fast.end() && differ.second == naive.end()) return true;
+    report.Fail(what + " lay the print job out otherwise than shaping every text: \"" +
+                (differ.first != fast.end() ? *differ.first : "end") + "\" for \"" +
+                (differ.second != naive.end() ? *differ.second : "end") + "\"");
+    return false;
 }
 
 }  // namespace
@@ -287,22 +324,22 @@
 namespace tkm::bench {
 
 void TPrintFigures::SameAsShaping() {
-    // A painter with no device: the canvas is used only for its advance tables, never to draw.
+    // A painter with no device: the canvases are used only for their advance tables, never to draw.
     QPainter idle;
     TPainterPrintCanvas tables(idle, PrinterDpi, PrinterDpi);
+    // A canvas of its own, so that the quick answers come from tables TextExtent has not filled.
+    TPainterPrintCanvas quickTables(idle, PrinterDpi, PrinterDpi);
     TShapingCanvas shaping;
-    const auto fast = TraceOfJob(grid_, document_.Formats, tables);
-    const auto naive = TraceOfJob(grid_, document_.Formats, shaping);
-    // With both ends given, mismatch also reports a trace that is longer than the other; the else
-    // branch is reached only when the two traces are equal in length and content.
-    const auto differ = std::mismatch(fast.begin(), fast.end(), naive.begin(), naive.end());
-    if (differ.first != fast.end() || differ.second != naive.end())
-        report_.Fail("the advance tables lay the print job out otherwise than shaping every text: \"" +
-                     (differ.first != fast.end() ? *differ.first : "end") + "\" for \"" +
-                     (differ.second != naive.end() ? *differ.second : "end") + "\"");
-    else
+    const auto fast = TraceOfJob(grid_, document_.Formats, tables, TMeasuredBy::TextExtent);
+    const auto quick = TraceOfJob(grid_, document_.Formats, quickTables, TMeasuredBy::QuickExtent);
+    const auto naive = TraceOfJob(grid_, document_.Formats, shaping, TMeasuredBy::TextExtent);
+    if (SameTrace("the advance tables", fast.Entries, naive.Entries, report_))
         Note("print: widths and page breaks as with shaping every text (" +
-             std::to_string(std::count(fast.begin(), fast.end(), "page") + 1) + " pages)");
+             std::to_string(std::count(fast.Entries.begin(), fast.Entries.end(), "page") + 1) + " pages)");
+    // A count of 0 tells the reader that this job measured no differently from the one before.
+    if (SameTrace("the quick extents", quick.Entries, naive.Entries, report_))
+        Note("print: widths and page breaks as with shaping every text, " +
+             std::to_string(quick.QuickAnswers) + " extents answered quickly");
 }
 
 // Writes a generated document, reads it back, and prints it to the same PDF file on every run.
